The log prints a seat's hand as tiles and calls only. A "tenpai" line therefore never says which tiles the hand waits on, or whether the seat is furiten, and the reader has to work both out by hand.

Hand text should end with the waits in the usual notation, the number of copies the listed tiles and calls leave over, and any furiten with its cause: own discard, a pass, or a pass in riichi. For example: "123456m45p789s11z waits 36p, 8 tiles, furiten (3p discarded)". A hand without waits must read exactly as it does today.

At present hand_text writes the listed tiles through counts_text, then one bracket per call, and returns that string. Nothing in the result says what the hand is waiting for. I know that the program logs this text after the word "tenpai" or "noten" at an exhaustive draw, on both kinds of win line, and once per seat as a plain hand line. The tenpai line is where the gap hurts most, because it claims a fact and gives no details about it.

The missing information is already within reach. SeatHand carries the river, river_count and the two flags temp_furiten and riichi_furiten, and host/hand.h, which this file includes, declares hand_waits. That function fills a per-kind array with 1 for each wait and answers how many there are. So I do not need any new record, and I do not need to reproduce any hand analysis here. The work is to select these facts and put them into text.

I want the addition inside hand_text rather than in a separate function that callers would have to join on. A new public function would need a declaration in the header and a change at each logging call, and some lines would probably be forgotten. Extending the returned string gives the win lines, the tenpai line and the opening hand line the same wording at once. The signature stays as it is, so those calls compile unchanged.

The wait list can use counts_text directly. Its inner loop appends a digit counts[tile] times, so an array of 0 and 1 simply lists each marked kind once, followed by the suit letter. Waits on 3p and 6p are tiles 11 and 14, and they come out as "36p". This keeps waits in the same notation as the hand beside them, and I will say so in a comment at counts_text, because its parameter name suggests real counts only.

Take a hand with the listed tiles 1 to 6 of m, 4 and 5 of p, 7 to 9 of s and two of tile 27, with no calls. That is thirteen tiles. Today the text is "123456m45p789s11z" and stops there. With the change it becomes "123456m45p789s11z waits 36p, 8 tiles", since the seat holds no 3p and no 6p, and both kinds still have four copies elsewhere.

The number of tiles deserves a careful definition. I count, for each waited kind, four copies minus those in the listed tiles and the calls. It is the width of the wait as the hand itself defines it, and it is not a forecast of what remains in the wall. SeatHand has no view of other hands or rivers, so claiming more would be wrong. A comment should state that limit. A pair wait on a tile held once gives "3 tiles", and a width of one needs the singular "1 tile".

For that count I prefer listed_counts plus add_meld_tiles over own_copies. The header says that own_copies includes the drawn tile, while hand_text deliberately leaves the drawn tile out. On a self-draw win the drawn tile is the winning one, so own_copies would report 7 for the example above after a 3p is drawn, although the thirteen listed tiles show an 8-tile wait. Counting from the listed tiles keeps the number consistent with the text printed before it.

The width cannot drop to zero or below for a hand that has waits. The header states that hand_waits does not mark a kind of which the seat holds all four copies itself. Each marked kind therefore contributes at least one, and no extra check is necessary in the sum.

Furiten has more than one source, and the reader should learn which one applies. The first is a wait lying in the seat's own river. I look up each waited kind in the first river_count entries of river and name the kinds found. The river includes discards that another seat has called, according to its comment in host/table.h, and these must count too, so river_called plays no part in the search. If the example seat has discarded a 3p, the text ends with ", furiten (3p discarded)".

The other source is a passed winning tile, held in riichi_furiten or temp_furiten. The former covers a pass while in riichi, and the latter a pass since the seat's own last discard. When both are set, I name only the riichi form, because it is the more specific statement about the same kind of event. A pass and an own discard are different causes, so both appear when both hold: "furiten (3p discarded, passed in riichi)". Reporting just one of these two would hide a real cause.

Both flags are only printed together with waits. A furiten note on a hand that waits on nothing would mean little, so the function that builds the ending returns an empty string as soon as hand_waits answers 0. This also guarantees that such a hand reads exactly as before. The short example in the header, "23m456p [789s]", has five concealed tiles and one call. Ten concealed tiles would be needed with that call, so hand_waits answers 0 for it and the documented text still holds.

The placement of the ending matters as well. It has to follow the brackets, because the header promises the listed tiles and then the calls. With the 789s run called instead of concealed, the example reads "123456m45p11z [789s] waits 36p, 8 tiles". Putting the waits between the tiles and the calls would break that order and make the digits of two different lists easy to confuse.

The cost is one wait computation per hand text. The uses I know of are win lines, the exhaustive draw and the opening hands, so it probably runs only a few times per round, and I see no reason to store waits anywhere. A tool that compares complete log files would notice the longer lines for hands with waits, and that is the requested difference. Whether such a comparison exists still has to be checked.

Tests should pin the plain thirteen-tile example, the same hand with a called run, and a hand without waits whose text is unchanged. Furiten needs a case with 3p in the river, one where that discard has been called by another seat, one for each flag, and one combining a discard with a pass. Finally, a hand holding a drawn 3p should still report "8 tiles", and a wait with a single copy left should print the singular form.

@@ -1,6 +1,7 @@
 // Game log lines and the compact tile notation they use.
 #include "host/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "common/types.h"
@@ -10,7 +11,9 @@
 // fixed buffer and writes the result with a line end. The other functions only return text and
 // write nothing themselves. Tile text rests on one layout, nine indices per suit with the honours
 // from 27 on, which group_of and digit_of turn into a letter and a digit. hand_text combines
-// listed_counts and counts_text, so a hand and its calls share the same notation.
+// listed_counts and counts_text, so a hand and its calls share the same notation. When the hand has
+// waits, hand_text adds them in that notation too, with their width and the causes of a furiten. The
+// waits themselves come from hand_waits; this file only words them.
 void log_line(HostLog* log, const char* format, ...) {
     if (log == nullptr || log->out == nullptr) return;
     char buf[1024];
@@ -38,6 +41,36 @@
 int group_of(int tile) { return tile / 9; }
 int digit_of(int tile) { return tile < 27 ? tile % 9 + 1 : tile - 27 + 1; }
 
+// The wall holds four copies of each of the 34 kinds.
+constexpr int COPIES_PER_KIND = 4;
+
+// Copies of the waited kinds that the listed tiles and the calls leave over. This is the width of
+// the wait as the hand alone shows it: tiles in rivers or in other hands are not taken off. The
+// drawn tile is not counted as held, so a self-drawn winning tile does not narrow the wait.
+int wait_width(const SeatHand& hand, const int waits[TILE_KIND_COUNT]) {
+    int held[TILE_KIND_COUNT];
+    listed_counts(hand, held);
+    for (int m = 0; m < hand.meld_count; ++m) add_meld_tiles(hand.meld[m], held);
+    int width = 0;
+    // hand_waits marks no kind that the seat holds four times, so every term is at least 1.
+    for (int tile = 0; tile < TILE_KIND_COUNT; ++tile)
+        if (waits[tile] != 0) width += COPIES_PER_KIND - held[tile];
+    return width;
+}
+
+// Marks with 1 the waits that lie in the seat's own river and answers their number. Discards that
+// another seat has called are still in the river list, and they count like the others.
+int discarded_waits(const SeatHand& hand, const int waits[TILE_KIND_COUNT], int out[TILE_KIND_COUNT]) {
+    const int* const river_end = hand.river + hand.river_count;
+    int found = 0;
+    for (int tile = 0; tile < TILE_KIND_COUNT; ++tile) {
+        const bool discarded = waits[tile] != 0 && std::find(hand.river, river_end, tile) != river_end;
+        out[tile] = discarded ? 1 : 0;
+        found += out[tile];
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string tile_name(int tile) {
@@ -50,6 +83,8 @@
     return s;
 }
 
+// Marks of 0 or 1 per kind work as counts too and list each marked kind once: waits on tiles 11 and
+// 14 give "36p".
 std::string counts_text(const int counts[TILE_KIND_COUNT]) {
     std::string s;
     for (int g = 0; g < 4; ++g) {
@@ -67,9 +102,46 @@
     return s;
 }
 
+namespace {
+
+// Why the seat may not win on a discard: ", furiten (3p discarded)", or empty when it may. An own
+// discard and a passed winning tile are separate causes, and both are named when both hold.
+std::string furiten_text(const SeatHand& hand, const int waits[TILE_KIND_COUNT]) {
+    std::string causes;
+    int discarded[TILE_KIND_COUNT];
+    if (discarded_waits(hand, waits, discarded) > 0) causes = counts_text(discarded) + " discarded";
+    // A pass in riichi is the more specific of the two flags, so it is named in place of the
+    // temporary one.
+    const char* pass = nullptr;
+    if (hand.riichi_furiten)
+        pass = "passed in riichi";
+    else if (hand.temp_furiten)
+        pass = "passed";
+    if (pass != nullptr) {
+        if (!causes.empty()) causes += ", ";
+        causes += pass;
+    }
+    if (causes.empty()) return "";
+    return ", furiten (" + causes + ")";
+}
+
+// The ending of a hand that waits: " waits 36p, 8 tiles" and the furiten, if any. It is empty for a
+// hand without waits, whatever its furiten flags say.
+std::string waits_text(const SeatHand& hand) {
+    int waits[TILE_KIND_COUNT];
+    if (hand_waits(hand, waits) == 0) return "";
+    const int width = wait_width(hand, waits);
+    std::string s = " waits " + counts_text(waits);
+    s += ", " + std::to_string(width) + (width == 1 ? " tile" : " tiles");
+    return s + furiten_text(hand, waits);
+}
+
+}  // namespace
+
 std::string hand_text(const SeatHand& hand) {
     int listed[TILE_KIND_COUNT];
-    // The drawn tile is left out of this text, so a caller that wants it shown has to add it.
+    // The drawn tile is left out of this text, so a caller that wants it shown has to add it. The
+    // waits at the end are those of the listed tiles, before the drawn tile.
     listed_counts(hand, listed);
     std::string s = counts_text(listed);
     for (int m = 0; m < hand.meld_count; ++m) {
@@ -79,7 +151,8 @@
         add_meld_tiles(hand.meld[m], c);
         s += " [" + counts_text(c) + "]";
     }
-    return s;
+    // The waits follow the calls, so the tiles and brackets read the same with and without them.
+    return s + waits_text(hand);
 }
 
 std::string round_name(int round) {
